Several checks in the settings dialog tests can pass although the dialog misbehaves. A repeated Ok can be judged by the result left from the previous Ok. Cancel is expected to reject a dialog whose result already is Rejected, and the cache value after Cancel is compared only with the other in-memory copy. When a question is refused, nobody looks at an ordinary edit made in the same round. These checks should fail when the dialog reports a wrong result, or keeps or writes a value that it should drop. The program itself stays as it is.

The tests press Ok or Cancel and then look at the state that the dialog leaves behind. That only proves something if this state differs from what was there before the press. In a few places it does not, so the check would also pass if the dialog did nothing, or did the wrong thing.

The first place is the loop that presses Ok for two cache values on the same `m_dialog`. After the first pass, `result()` is `QDialog::Accepted`. Calling `show()` on a `QDialog` does not reset that value; `exec()` and `open()` do. In the second pass, with the cache set to "/elsewhere/", a dialog that merely hid itself would still satisfy the comparison with `int(QDialog::Accepted)`, because it reads the answer of the previous pass.

Splitting the loop into data rows would give each value a fresh dialog and would also cure this. However, it would lose the second Ok on a dialog that has already been used once, and that is a situation worth keeping. So I keep the loop and set the result to `QDialog::Rejected` just before the press. `setResult()` is a public function of `QDialog`, so neither a signal spy nor a new helper is needed for it.

Cancel has the mirrored problem. A newly built `QDialog` has the result 0, which is the value of `QDialog::Rejected`. The check for `Rejected` after Cancel or Escape therefore holds before anything is pressed. If I set the result to `QDialog::Accepted` first, the check can hold only if the cancelling itself sets the result. With the present lines, a cancel that only hides the dialog goes from 0 to 0 and passes; with the new lines it stays at 1 and fails.

The values after Cancel are checked too weakly as well. The cache comparison sets `pending(Settings::CACHE)` against `current(Settings::CACHE)`, both read after the press. If a faulty cancel moved "/elsewhere/" into both copies, the two sides would be equal and the check would pass. The current language is not looked at here, only the pending one. I take the values of the current configuration before the edits and compare both copies with them afterwards. In the same example, the current copy then holds "/elsewhere/" where the earlier list holds the original cache folder, and the comparison fails.

For this I want whole configurations rather than more single keys, because a dropped edit must not show up under any key. `Settings::Configuration` is a `std::array` of `Entry`, and `Entry` has no equality operator, so `QCOMPARE` cannot take it directly. A small function, `valuesOf`, turns it into a `QStringList` in the order of `Settings::Key`. `QCOMPARE` also reports the index of the first difference for such lists, which leads straight to the setting. The explicit check that the pending language is "en" stays, since it pins a literal value and not only a comparison with an earlier state.

The cancel test also gains an edit of the simulator folder. A changed folder is what leads to the path warning and to the loss of the databases, so it is the edit for which a wrong cancel does the most harm. With it pending, the test should also show that no message box appears and that both databases are still there. A `MessageBoxAnswers` object without expectations covers the box: an unexpected one is closed and fails the test, where it could otherwise block in its own event loop. The file check now covers "Installation" and "Language" besides "Cache".

The remaining gap is in the test of the answers. It edits the folder, the language or both, and afterwards compares just these two settings. Suppose the user has also changed the cache folder, changes the language to "de" and refuses the language question. A dialog that wrote the ordinary settings before asking would pass today, because nothing reads the cache. With "/elsewhere/" pending in each row, `inFile("Cache")` has to be empty after a refusal, whereas that faulty dialog would give "/elsewhere/".

The current and the pending values are compared as whole lists there, too. After a commit, the current values must equal the chosen ones; after a refusal, they must equal those from before the press. The pending values must be the chosen ones in both cases, so that a refused round can still be continued. I can read the earlier current values after the edits, because `setPending()` changes the pending copy only. The cache needs no expectation of its own, since neither question concerns it.

Finally, I check the result in that test. The dialog documents `Accepted` for settings with which the program continues. A committed folder or language ends the program, and a refusal commits nothing, so the result is `Rejected` in both cases. Here I do not set another result beforehand, because a refused dialog stays open and has no reason to touch its result. The check is there to catch a dialog that wrongly reports `Accepted`.

@@ -48,6 +48,16 @@
 using Answers =
     Rows<QMessageBox::StandardButton, QMessageBox::StandardButton, QString, QString, bool, bool>;
 
+/// The values of all settings in the order of Settings::Key, so that whole configurations can be
+/// compared and a difference is reported with its index.
+QStringList valuesOf(const Settings::Configuration &configuration)
+{
+    QStringList values;
+    for (const Settings::Entry &entry : configuration)
+        values.append(entry.value);
+    return values;
+}
+
 } // namespace
 
 class SettingsDialogTest final : public QObject
@@ -150,11 +160,13 @@
     // Runs twice, once with the cache left as it is and once moved to a new path; in neither case
     // may a box appear, the application quit or a database be lost.
     for (const QString &cache : {m_settings->current(Settings::CACHE), "/elsewhere/"_s}) {
-        // Shown again because the previous Ok hid the dialog.
+        // Shown again because the previous Ok hid the dialog. This does not reset its result.
         m_dialog->show();
         m_settings->setPending(Settings::CACHE, cache);
         // No expectations are registered, so an empty shown() proves that no box appeared.
         const MessageBoxAnswers answers;
+        // Without this, the Accepted of the previous pass would satisfy the check of the result.
+        m_dialog->setResult(QDialog::Rejected);
         QVERIFY(!quits([this] { press("SettingsOk"); }));
         QVERIFY(answers.shown().isEmpty());
         QVERIFY(!m_dialog->isVisible());
@@ -177,19 +189,32 @@
 void SettingsDialogTest::cancelDropsTheEdits()
 {
     const auto [byKey] = Rows<bool>::current();
+    const QStringList before = valuesOf(m_settings->currentConfiguration());
     m_settings->setPending(Settings::CACHE, "/elsewhere/"_s);
     m_settings->setPending(Settings::LANGUAGE, "de"_s);
+    // With Ok, this edit would lead to the path warning and to the reset of the databases.
+    m_settings->setPending(Settings::INSTALLATION, "/other/simulator/"_s);
+    // A new dialog already has the result Rejected, so the check below needs another one to start
+    // from.
+    m_dialog->setResult(QDialog::Accepted);
+    // No expectations are registered: cancelling asks nothing.
+    const MessageBoxAnswers answers;
     if (byKey)
         QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     else
         press("SettingsCancel");
+    QVERIFY(answers.shown().isEmpty());
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-    // Cancel resets pending values to the current ones, and nothing reaches the file, so the Cache
-    // key stays absent.
-    QCOMPARE(m_settings->pending(Settings::CACHE), m_settings->current(Settings::CACHE));
+    // Both copies are compared with the values from before the edits, because an edit that reached
+    // both of them would make them equal to each other.
+    QCOMPARE(valuesOf(m_settings->currentConfiguration()), before);
+    QCOMPARE(valuesOf(m_settings->pendingConfiguration()), before);
     QCOMPARE(m_settings->pending(Settings::LANGUAGE), "en"_s);
-    QCOMPARE(inFile("Cache"), QString());
+    // Nothing reaches the file, so the keys stay absent.
+    for (const char *key : {"Installation", "Language", "Cache"})
+        QCOMPARE(inFile(key), QString());
+    QCOMPARE(databases(), 2);
 }
 
 void SettingsDialogTest::answersDecideOnTheEdits_data()
@@ -230,6 +255,13 @@
     // pending.
     const QString chosenFolder = m_settings->pending(Settings::INSTALLATION);
     const QString chosenLanguage = m_settings->pending(Settings::LANGUAGE);
+    // Neither question concerns the cache, but its edit must be committed or held back together
+    // with the others.
+    const QString chosenCache = "/elsewhere/"_s;
+    m_settings->setPending(Settings::CACHE, chosenCache);
+    const QStringList chosenValues = valuesOf(m_settings->pendingConfiguration());
+    // Edits change the pending copy only, so these are still the values from before them.
+    const QStringList valuesBefore = valuesOf(m_settings->currentConfiguration());
     // Expectations are registered in the order the boxes appear: path, language, closing.
     MessageBoxAnswers answers;
     if (toFolder != QMessageBox::NoButton)
@@ -262,6 +294,13 @@
     QCOMPARE(m_settings->current(Settings::LANGUAGE), isCommitted ? chosenLanguage : "en"_s);
     QCOMPARE(inFile("Installation"), isCommitted ? chosenFolder : QString());
     QCOMPARE(inFile("Language"), isCommitted ? chosenLanguage : QString());
+    QCOMPARE(inFile("Cache"), isCommitted ? chosenCache : QString());
+    QCOMPARE(valuesOf(m_settings->currentConfiguration()),
+             isCommitted ? chosenValues : valuesBefore);
+    QCOMPARE(valuesOf(m_settings->pendingConfiguration()), chosenValues);
+    // Accepted would mean that the program continues with the new settings. Here it either ends or
+    // keeps the old ones.
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
 }
 
 KAVO_TEST_MAIN(SettingsDialogTest)
